Two setup program tests each spell out the same steps for dismissing a message box: wait until exactly one visible window has its title, focus it, press Escape. Keep those steps in one place so the two tests can't drift apart. What they check must stay the same.

Both tests declare a local `box`, poll `Xdotool` with `search --onlyvisible --name` until the answer is non-empty and holds no line feed, then run `windowfocus --sync` on that window and send Escape. Only the title differs: `^Bill of Materials$` in one, `^Installation$` in the other. The rule for accepting a window is the subtle part, and it is written out in both tests. A correction made in one test could easily miss the other, and the copied block hides what each test is really about.

I put the sequence into a fixture member, `EscapeBox`, next to `Key`, which already combines focusing and pressing in one bool for the main window. `Key` itself cannot serve here, because it always focuses `window_`. `PressKeyIn` with a `WindowPick` would come close, but it also selects by process and by managed windows, so it would change which window counts. A refactor should not do that. The helper therefore keeps the same search arguments and the same default timeout of `WaitFor`.

The helper takes the plain title and adds the `^` and `$` anchors itself, so a caller cannot forget them. For `Installation` the search pattern is still `^Installation$`, which does not match a longer title that merely ends in that word. If the search prints nothing, or two ids such as `123` and `456` on separate lines, both the present lines and the helper keep waiting. If it prints just `123`, both focus window `123` and send Escape. The `&&` chain keeps the order, so `box` is filled before it is used, and no key is sent when the wait or the focus fails.

One thing does change: a failed wait and a failed focus now show up in the same assertion, so the failure line no longer tells them apart. I accept that, since `Key` reports its two steps the same way. No new test is needed. The wait for the bill of materials box to disappear and the wait for `page state 9` still pin down the effect of Escape. The comment that Escape answers No stays with its test, because that meaning belongs to that box and not to the helper.

@@ -123,6 +123,15 @@
     bool Key(const char* keys) {
         return XdotoolOk({"windowfocus", "--sync", window_}) && XdotoolOk({"key", keys});
     }
+    // Waits until exactly one visible window has the title, and presses Escape in it.
+    bool EscapeBox(const QString& title) {
+        QString box;
+        return WaitFor([&] {
+                   box = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+                   return !box.isEmpty() && !box.contains('\n');
+               }) &&
+               XdotoolOk({"windowfocus", "--sync", box}) && XdotoolOk({"key", "Escape"});
+    }
     // A click at a point of the window's client area.
     bool ClickAt(int x, int y) {
         return XdotoolOk(
@@ -150,12 +159,7 @@
     EXPECT_TRUE(Output().contains("emulsor version 5.0.0.") &&
                 Output().contains("\nemulsor-uninstall version 1.0.3.703\n"))
         << output_.toStdString();
-    QString box;
-    ASSERT_TRUE(WaitFor([&] {
-        box = Xdotool({"search", "--onlyvisible", "--name", "^Bill of Materials$"});
-        return !box.isEmpty() && !box.contains('\n');
-    }));
-    ASSERT_TRUE(XdotoolOk({"windowfocus", "--sync", box}) && XdotoolOk({"key", "Escape"}));
+    ASSERT_TRUE(EscapeBox(QStringLiteral("Bill of Materials")));
     ASSERT_TRUE(WaitFor([&] {
         return Xdotool({"search", "--onlyvisible", "--name", "^Bill of Materials$"}).isEmpty();
     }));
@@ -212,13 +216,8 @@
         << output_.toStdString();
     EXPECT_TRUE(Output().contains("hostfilter.so\n")) << output_.toStdString();
     EXPECT_TRUE(Output().contains("\nDo you want to continue installation?"));
-    QString box;
-    ASSERT_TRUE(WaitFor([&] {
-        box = Xdotool({"search", "--onlyvisible", "--name", "^Installation$"});
-        return !box.isEmpty() && !box.contains('\n');
-    }));
     // Escape answers No.
-    ASSERT_TRUE(XdotoolOk({"windowfocus", "--sync", box}) && XdotoolOk({"key", "Escape"}));
+    ASSERT_TRUE(EscapeBox(QStringLiteral("Installation")));
     ASSERT_TRUE(WaitFor([&] { return Output().contains("page state 9: Error | Back | Quit"); }))
         << output_.toStdString();
     EXPECT_FALSE(Output().contains("page state 6"));
